The frame-rate meter test promises the slowest whole second, but it would also pass if the unfinished second at the end were counted. Make it fail in that case, and check that a slow second does count once it is over, so the reported minimum can be trusted.

The meter test presents 30 frames 33 ms apart, 10 frames 100 ms apart and 30 more 33 ms apart, then compares the whole report. Seconds are counted from the first frame at 5033. The first second holds 30 frames and the second holds 11. The third starts at 7033 and is still open when the last frame arrives at 7980, with 29 frames in it. The expected minimum is 11, and 29 can never undercut it. A meter that wrongly included the open second would take the smallest of 30, 11 and 29 and still print 11, so the check says nothing about the word "whole".

The remedy is to reach a point where the open second holds fewer than 11 frames. Three more frames at 33 ms arrive at 8013, 8046 and 8079. The first brings the third second to 30 frames, and the other two fall into the second that starts at 8033. The report must still say 11, whereas a meter that counted the open second would say 2. The span is then 3046 ms with 72 intervals, which gives 3.0 s and 23.6 a second.

Leaving a second out must not mean losing it, so I also let that same second finish. Five frames 200 ms apart run from 8279 to 9079. Four of them join the two already there, and the one at 9079 lies beyond 9033 and closes the second with 6 frames. Now 6 is the right minimum and 200 ms the longest frame. The totals are 78 frames and 77 intervals over 4046 ms, so 4.0 s and 19.0 a second.

I continue with the same meter instead of shortening the last loop, because the present expectation stays as it is and `report()` is const, so calling it midway should not disturb the counts. The chosen spans and rates give the same single decimal whether they are rounded or truncated, so the new checks do not depend on that detail. The comment about the seconds should also state the 29 frames and why they prove nothing by themselves. The meter is declared to report the slowest whole second, so it probably needs no change.

@@ -112,11 +112,26 @@
   uint32_t now = 5000;
   for (int i = 0; i < 30; ++i) meter.framePresented(now += 33);   // about 30 a second
   for (int i = 0; i < 10; ++i) meter.framePresented(now += 100);  // then 10 a second
-  // Seconds from the first frame (5033): 30 frames, then 10 + 1, then unfinished.
+  // Seconds from the first frame (5033): 30 frames, then 10 + 1, then 29 in the unfinished one.
+  // As 29 is more than 11, the first report cannot show that the unfinished second is left out.
   for (int i = 0; i < 30; ++i) meter.framePresented(now += 33);
   // From 5033 to 7980 is 2947 ms: 69 intervals over 2.947 s give 23.4 a second, and the 70 frames
   // span 2.9 s.
   EXPECT_EQ(meter.report(),
             "Frames: 70 in 2.9 s, 23.4 a second; the slowest second had 11; the longest frame "
             "took 100 ms.\n");
+
+  // Three more frames bring that second to 30 and leave 2 (8046 and 8079) in the next one, which
+  // is not whole yet: the slowest stays 11. 72 intervals over 3.046 s give 23.6 a second.
+  for (int i = 0; i < 3; ++i) meter.framePresented(now += 33);
+  EXPECT_EQ(meter.report(),
+            "Frames: 73 in 3.0 s, 23.6 a second; the slowest second had 11; the longest frame "
+            "took 100 ms.\n");
+
+  // Four slow frames join those 2, and a fifth (9079) finishes their second, which now counts
+  // with its 6. 77 intervals over 4.046 s give 19.0 a second.
+  for (int i = 0; i < 5; ++i) meter.framePresented(now += 200);
+  EXPECT_EQ(meter.report(),
+            "Frames: 78 in 4.0 s, 19.0 a second; the slowest second had 6; the longest frame "
+            "took 200 ms.\n");
 }
